Buildings make no difference to what the listener hears. When the sleigh team passes behind a tower, its bells and its ho-ho-ho voice stay exactly as loud as they would be across open sky at the same distance, so the picture and the sound contradict each other. Both should become quieter while buildings stand between the camera and the team, more so the more building is in the way, up to a fixed limit. The direction the team is heard from, its Doppler shift, the wind and the voice schedule should stay as they are, and so should a team in clear view.

Each frame, the sound part of Move places the listener at camera.pos and hands sleigh->pos straight to SetSourcePos for the bells. The voice gets the same position in both the kFollow and the kStart case. The only things that shape the team's loudness here are therefore the two positions, that is, their distance. The buildings do not enter into it, although the world owns a city that keeps a box for every building.

The need comes from the fixed camera views, where the team can fly behind a building while the eye stays put. In the views that stay close to the team the line between them is probably clear almost all the time, so the change should be inaudible there. I want a clear line to give exactly the present result, not merely a similar one.

The first question is how to make a source quieter. ALSOUND offers a call to place a source and a call to start one, but none to set its gain. Its source names are public, so I could call OpenAL from here, but then two classes would own the gains, and this one would have to know the base levels and the mute of the development probe. I prefer to stay with SetSourcePos.

Distance already dims the team, so I can express muffling as extra distance: the source goes farther out along the same ray from the camera. The program's sound constants describe full gain up to 15 units and an inverse falloff beyond that, with a gentler falloff for the voice, so a farther position does mean a quieter sound. The direction is unchanged, which keeps the stereo placement.

The Doppler shift survives for the same reason. SetSourcePos receives teamVelocity separately, and the shift depends on the velocities along the line between source and listener. Stretching that line does not turn it, and I pass the same velocity as before, so a fly-by bends the pitch as it does today.

The second question is how much to muffle. A yes-or-no test would be the simplest, but the loudness would then jump the moment the line touches a corner, and the class has no field in which to ease such a jump. Measuring how many units of the line run through buildings avoids this without any stored state. As the team slides behind a corner, the blocked length normally grows from zero, and the loudness falls with it.

That measure is not perfectly smooth. A line that runs exactly along a wall can go from nothing to the whole wall at once, and a camera cut changes everything in one frame. The cut is a jump in the picture as well, so a matching jump in the sound is right. The parallel case needs an exact alignment that moving points hardly hold, so I accept it.

For the geometry I clip the path from ear to source against each box, as a span of fractions from 0 to 1. The box rule should match the world's own idea of being inside a building: between the walls in x and z and below the roof, with no lower bound. That gives five limits per box. A lower limit is an upper limit with the signs turned round, so one clipping function serves both.

A path with no movement along an axis needs its own branch, because dividing by a zero step would be meaningless. In that case the whole path is either within the limit or outside it, and outside means that the span is closed. Later limits can only raise the span's start or lower its end, so a closed span stays closed, and its length is reported as zero rather than as a negative number.

I choose full muffling at 40 blocked units and a stretch of three times the distance at that point, rising linearly from one. With the documented bells falloff, a team 100 units away then sounds as if it were 300 units away, which is roughly 7 dB quieter: clearly behind something, but still there. A multiplier suits this better than a fixed number of added units, which would weigh heavily on a near team and hardly at all on a far one.

Take a camera at (0, 10, 0), the team at (100, 10, 0), and one building from x 40 to 60 and z -10 to 10 with its roof at 50. Today the bells are placed at (100, 10, 0). With the new rule the span is 0.4 to 0.6, so 20 units are blocked, the muffling is one half and the stretch is 2. The source goes to (200, 10, 0), where the bells' documented gain curve gives about 0.24 instead of 0.41.

Now lower the roof to 30 and raise the team to (100, 110, 0). The path is below the roof only up to fraction 0.2 and reaches the near wall only at 0.4, so the span is empty. In that case I return the team's position itself and do not rebuild it from the ear and the path, so it is bit for bit what SetSourcePos gets now. A missing city is treated as open sky in the same way.

Overlapping boxes count twice over their shared part. Merging the spans would need sorting or storage on every frame, and the cap limits the error to a somewhat earlier full muffling, so I leave it. The cap also lets the loop stop as soon as 40 units are reached. Otherwise the cost is a handful of comparisons and divisions per building, once per frame, and only when sound effects run. The position is worked out once and shared by the bells and both voice cases, so that they can never disagree. One side effect matters to anyone measuring the mix: the position and distance reported for the bells are then the heard ones, which lie beyond the real team whenever it is muffled.

A test should pin down the two examples above by reading the bells' position after a step, and add a building thick enough to reach the cap, which must give exactly three times the distance. It should also cover a box beside the path, a box beyond the team and a path parallel to an axis. The wind must keep its place at the listener in all of them. Whether an existing sound test compares a source with the sleigh's own position still has to be checked, though only a blocked line could make such a comparison differ.

@@ -1,5 +1,5 @@
-// The world container: set-up, the frame step with the sound placement and the voice
-// schedule, drawing in a fixed order, and clean-up.
+// The world container: set-up, the frame step with the sound placement (the team is muffled
+// behind buildings) and the voice schedule, drawing in a fixed order, and clean-up.
 #include "world/MainClass.h"
 
 #include "sound/Sound.h"
@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,14 @@
 namespace {
 
 enum SoundIndex { kBells = 0, kVoice = 1, kWind = 2 };
+
+// Buildings between the camera and the team muffle the bells and the voice.  Distance is what
+// dims a source, so a muffled team is placed farther away in the same direction, which leaves
+// its side and its Doppler shift alone.  The muffling grows with the length of the straight
+// path that runs through buildings and is full at kMuffleDepth units; the team then sounds
+// kMuffledStretch times as far away as it is.
+constexpr float kMuffleDepth = 40.0f;
+constexpr float kMuffledStretch = 3.0f;
 
 } // namespace
 
@@ -100,6 +109,69 @@
     return true;
 }
 
+namespace {
+
+// A piece of a straight path, as fractions of the path's length; at first all of it.
+struct PathSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    float Length() const { return leave > enter ? leave - enter : 0.0f; }
+};
+
+// Narrows the span to where the coordinate from + t * step lies below limit.  The start only
+// ever rises and the end only ever falls, so a span once closed stays closed.
+void KeepBelow(PathSpan& span, float from, float step, float limit) {
+    if (step == 0.0f) {
+        // The coordinate never changes: the limit holds for the whole path or for none of it.
+        if (from >= limit)
+            span.leave = span.enter;
+        return;
+    }
+    const float t = (limit - from) / step;
+    if (step > 0.0f)
+        span.leave = std::min(span.leave, t);
+    else
+        span.enter = std::max(span.enter, t);
+}
+
+// The same for where the coordinate lies above limit.
+void KeepAbove(PathSpan& span, float from, float step, float limit) {
+    KeepBelow(span, -from, -step, -limit);
+}
+
+// The fraction of the path from `from` to from + path that runs through the building: between
+// its walls and below its roof, with no lower bound, as InsideBuilding has it.
+float BlockedFraction(const BUILDING_BOX& b, VECTOR3D from, VECTOR3D path) {
+    PathSpan span;
+    KeepBelow(span, from.y, path.y, b.maxCorner.y);
+    KeepBelow(span, from.x, path.x, b.maxCorner.x);
+    KeepAbove(span, from.x, path.x, b.minCorner.x);
+    KeepBelow(span, from.z, path.z, b.maxCorner.z);
+    KeepAbove(span, from.z, path.z, b.minCorner.z);
+    return span.Length();
+}
+
+// Where a sound made at source seems to come from for a listener at ear: source itself when no
+// building is in the way, else a point beyond it on the same ray.  Buildings whose boxes
+// overlap count once each, which only brings full muffling a little earlier.
+VECTOR3D HeardPosition(const ONECITY* city, VECTOR3D ear, VECTOR3D source) {
+    if (!city)
+        return source;
+    const VECTOR3D path = world::Sub(source, ear);
+    const float distance = static_cast<float>(VectorLength(path));
+    float blocked = 0.0f;
+    for (int32_t i = 0; i < city->numBuildings && blocked < kMuffleDepth; ++i)
+        blocked += BlockedFraction(city->buildings[i], ear, path) * distance;
+    if (blocked <= 0.0f)
+        return source;
+    const float muffling = std::min(blocked / kMuffleDepth, 1.0f);
+    const float stretch = 1.0f + (kMuffledStretch - 1.0f) * muffling;
+    return world::Add(ear, world::Mul(path, stretch));
+}
+
+} // namespace
+
 void MAINCLASS::Move(double dt, double total) {
     if (!sleigh)
         return;
@@ -115,7 +187,9 @@
     const VECTOR3D teamVelocity = world::Mul(sleigh->dir, sleigh->speed);
     const VECTOR3D look = world::Sub(camera.target, camera.pos);
     sound->SetListenerPos(camera.pos, look, camera.up, eyeVelocity);
-    sound->SetSourcePos(sleigh->pos, teamVelocity, kBells);
+    // One position for the bells and the voice, so that walls muffle both alike.
+    const VECTOR3D teamHeard = HeardPosition(city, camera.pos, sleigh->pos);
+    sound->SetSourcePos(teamHeard, teamVelocity, kBells);
     // The wind is a bed at the listener, heard from the right; the sound's second wind source
     // answers from the left (distance never dims either).
     const VECTOR3D right = NormalizeVector(VectorCrossProduct(look, camera.up));
@@ -123,11 +197,12 @@
 
     switch (StepVoiceTimer(voiceTimer, dt)) {
     case VoiceAction::kFollow:
-        sound->SetSourcePos(sleigh->pos, teamVelocity, kVoice);
+        sound->SetSourcePos(teamHeard, teamVelocity, kVoice);
         break;
     case VoiceAction::kStart:
-        // From the team from its first sample, not from wherever the last one ended.
-        sound->SetSourcePos(sleigh->pos, teamVelocity, kVoice);
+        // From the team (muffled or not) from its first sample, not from wherever the last one
+        // ended.
+        sound->SetSourcePos(teamHeard, teamVelocity, kVoice);
         sound->PlaySource(kVoice);
         break;
     default:
